The tests of the detailed grid leave gaps in both keyboard and mouse use. The only Shift key covered is Shift+Ctrl+End, and its check merely counts cells, so a wrong block of the right size would pass. PageUp, End and Ctrl+Up are untested. Titles and "No." cells are clicked only before the grid has been scrolled, although the fixed column matters most afterwards. Please cover these keys, including Shift with Down, Home, End and Ctrl+Home, and repeat the clicks in a grid scrolled down and to the right. Check which cells are selected, and that the fixed rows stay level with the grid's rows.

The keyboard test already has a good shape: a start cell, a key, an expected end cell and an expected selection. What limits it is the selection part. When selectedCells is 0, the expected count is (lastRow - startRow + 1) * (lastColumn - startColumn + 1), which is right only when the cursor ends on the last cell of the grid. That suits Shift+Ctrl+End and no key that stops anywhere else.

Shift+Home from row 40, column 5 shows the problem. The cursor should stop at column 1 of the same row, so five cells should be selected. A new document's layout has thirteen columns, so lastColumn is 12 and the present formula expects eight columns times every row from 40 to the end. I therefore cannot add this case as a data row until the expectation is computed from where the cursor actually stops.

The second weakness is that this branch compares a count and nothing else. A selection of the same size shifted by one column would satisfy it. The single-cell branch is stricter, because onlyCurrentSelected also compares the one selected index with the current one. I want the extended case to be as strict as that.

Both cases are the same statement: the selection is the block between two opposite corners. For a plain move both corners are the current cell, and for an extending move one of them is the start cell. So I replace onlyCurrentSelected with onlyBlockSelected, which takes two indexes, sorts their rows and columns, compares the number of selected cells with the block's area and checks that every selected cell lies inside it. With equal corners the area is 1 and the one cell must be the current one, so nothing is loosened.

For Shift+Home the corners become (40, 5) and (40, 1), the block is five columns by one row, and the check asks for exactly those five cells. For Shift+Ctrl+Home from the same start the far corner is (0, 1), which gives 41 rows by 5 columns, or 205 cells. Shift+Ctrl+End still expects the count it expects today, because its far corner is the last cell, and now the position of those cells is checked as well.

I considered writing the expected number of cells into each data row. That would bring the row count of the computed schedule into the table for keys that run to the end, and it would still say nothing about position. The existing selectedCells column already separates the two cases, with 0 for the block from the start to the end and 1 for a single cell. I keep it, and the present data rows stay as they are.

The new rows are PageUp, End, Ctrl+Up, Shift+Down, Shift+Home, Shift+End and Shift+Ctrl+Home. Most of them mirror a key that is already tested: Ctrl+Up belongs with Ctrl+Down, and Shift+Ctrl+Home with Shift+Ctrl+End. They are worth having because the view overrides both moveCursor and selectionCommand, so one direction can break while the other still works. The Shift rows without Ctrl also cover the simplest way of extending a selection.

PageUp needs one more adjustment. A row value of -2 stands for a page away from the start, and the test then requires now.row() > startRow, which is true of PageDown only. I make the comparison depend on the key, so PageUp from row 100 must end above row 100 and PageDown from row 0 must still end below row 0. I don't pin the exact row, since that depends on the viewport's height and the row height.

The mouse test has a different gap. It clicks titles 2, 4 and 6 and numbers 2 and 5 as soon as the window is exposed, with no scrolling first. The fixed column is a second QTableView laid over the first, so its vertical position has to be brought along when the grid scrolls. If it lagged behind, a click on a number would select a different row from the one beside it, and rows 2 and 5 at the top would not reveal that.

I therefore run the same test twice, with a scrolled flag. The scrolled run calls setTopRow with ScheduleModel::scheduleRow(100), which is schedule row 101, and then moves the horizontal scroll bar to its maximum. It first confirms that model row 100 is at the top and that the horizontal scroll bar's value is above 0. Without those two checks the second run could quietly repeat the first one.

The clicked columns and rows then have to be relative. At the top left, first is 2, so the columns clicked are 2, 4 and 6 as before. When scrolled, first is columns - 5, which is 8 with thirteen columns, so the clicks go to 8, 10 and 12, while 11 must stay unselected. The numbers clicked are top + 2 and top + 5, which means rows 2 and 5 in the first run and 102 and 105 in the second. I read top just before the number clicks, after the title clicks, in case one of those has moved the grid.

I keep the existing count, isColumnSelected and isRowSelected checks and add the block check after each Shift click. After the titles it requires three whole columns and nothing else, and after the numbers the four rows from top + 2 to top + 5 across all columns. At present the count of 4 * columns does not say which four rows they are. The check that focus stays on the grid now runs in both states too.

The other property to pin down is that the two views agree on the rows in sight. The keyboard test compares only the top row's position in the fixed part. The new helper fixedRowsInStep walks from the top row to the bottom of the viewport and compares position and height in both views. It stops at the last row of the model as well, because the grid may leave some empty space below the last row so that the top row stays whole. It also returns false when there is no top row, so an empty grid cannot pass by accident.

I don't assert that the horizontal position survives a click on a number. Such a click may make column 0 current, and whether the grid then scrolls back sideways still has to be checked in the view's own code. The title positions are computed at each click, so the test does not depend on it. The program itself needs no change for any of this: the new cases describe behaviour that the view's declarations and the existing checks already promise, and they should all hold as it stands.

@@ -37,7 +37,29 @@
     QTableView *frozen() const { return view()->frozenView(); }
     QModelIndex current() const { return view()->currentIndex(); }
     QModelIndexList selected() const { return view()->selectionModel()->selectedIndexes(); }
-    bool onlyCurrentSelected() const { return selected().size() == 1 && selected().first() == current(); }
+    // The selection is the block of cells between two opposite corners, and no cell outside it.
+    bool onlyBlockSelected(const QModelIndex &a, const QModelIndex &b) const
+    {
+        const QRect block(QPoint(qMin(a.column(), b.column()), qMin(a.row(), b.row())),
+                          QPoint(qMax(a.column(), b.column()), qMax(a.row(), b.row())));
+        const QModelIndexList cells = selected();
+        for (const QModelIndex &cell : cells)
+            if (!block.contains(cell.column(), cell.row()))
+                return false;
+        return cells.size() == block.width() * block.height();
+    }
+    // Each row in sight has the same place and height in the grid and in its fixed part.
+    bool fixedRowsInStep() const
+    {
+        const int top = view()->rowAt(0), rows = view()->model()->rowCount();
+        if (top < 0)
+            return false;
+        for (int r = top; r < rows && view()->rowViewportPosition(r) < view()->viewport()->height(); ++r)
+            if (frozen()->rowViewportPosition(r) != view()->rowViewportPosition(r)
+                || frozen()->rowHeight(r) != view()->rowHeight(r))
+                return false;
+        return true;
+    }
     // The cell lies in the viewport and not under the fixed column.
     bool visibleCell(const QModelIndex &index) const
     {
@@ -129,6 +151,15 @@
             << 40 << 5 << int(Qt::Key_Down) << int(Qt::ControlModifier) << 41 << 5 << 1;
         QTest::newRow("Left stops at the first data column") << 40 << 1 << int(Qt::Key_Left) << 0 << 40 << 1 << 1;
         QTest::newRow("PageDown") << 0 << 3 << int(Qt::Key_PageDown) << 0 << -2 << 3 << 1;
+        QTest::newRow("PageUp") << 100 << 3 << int(Qt::Key_PageUp) << 0 << -2 << 3 << 1;
+        QTest::newRow("End") << 40 << 5 << int(Qt::Key_End) << 0 << 40 << -1 << 1;
+        QTest::newRow("Ctrl+Up moves and selects")
+            << 40 << 5 << int(Qt::Key_Up) << int(Qt::ControlModifier) << 39 << 5 << 1;
+        QTest::newRow("Shift+Down extends") << 40 << 5 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 41 << 5 << 0;
+        QTest::newRow("Shift+Home extends") << 40 << 5 << int(Qt::Key_Home) << int(Qt::ShiftModifier) << 40 << 1 << 0;
+        QTest::newRow("Shift+End extends") << 40 << 5 << int(Qt::Key_End) << int(Qt::ShiftModifier) << 40 << -1 << 0;
+        QTest::newRow("Shift+Ctrl+Home extends")
+            << 40 << 5 << int(Qt::Key_Home) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0 << 1 << 0;
     }
     void keysMoveAndSelect()
     {
@@ -147,49 +178,65 @@
         g.view()->setCurrentIndex(model->index(startRow, startColumn));
         QTest::keyClick(g.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const QModelIndex now = g.current();
-        if (row == -2) // PageDown: somewhere below, with the top row whole under the header
-            QVERIFY(now.row() > startRow);
+        if (row == -2) // a page key: somewhere above or below, with the top row whole under the header
+            QVERIFY(key == Qt::Key_PageUp ? now.row() < startRow : now.row() > startRow);
         else
             QCOMPARE(now.row(), row == -1 ? lastRow : row);
         QCOMPARE(now.column(), column == -1 ? lastColumn : column);
         QVERIFY2(g.visibleCell(now), "the current cell is in sight");
-        if (selectedCells == 0) {
-            const int expected = (lastRow - startRow + 1) * (lastColumn - startColumn + 1);
-            QCOMPARE(g.selected().size(), expected);
-        } else {
-            QVERIFY2(g.onlyCurrentSelected(), qPrintable(QStringLiteral("%1 cells selected").arg(g.selected().size())));
-        }
+        // The block from the start to the current cell, or the current cell alone.
+        const QModelIndex corner = selectedCells == 0 ? model->index(startRow, startColumn) : now;
+        QVERIFY2(g.onlyBlockSelected(corner, now),
+                 qPrintable(QStringLiteral("%1 cells selected").arg(g.selected().size())));
         // No row half under the header, at the end of the rows too, in the grid and its fixed
         // part alike; the last row is whole in sight.
         QCOMPARE(g.view()->rowViewportPosition(g.view()->rowAt(0)), 0);
         QCOMPARE(g.frozen()->rowViewportPosition(g.view()->rowAt(0)), 0);
+        QVERIFY2(g.fixedRowsInStep(), "the numbers stand beside their rows");
         const int last = g.view()->model()->rowCount() - 1;
         if (now.row() == last)
             QVERIFY(g.view()->rowViewportPosition(last) + g.view()->rowHeight(last) <= g.view()->viewport()->height());
     }
 
     // A click on a title selected one cell only; the alignment commands act on whole columns.
+    void titleSelectsColumnsAndNumberSelectsRows_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("at the top left") << false;
+        QTest::newRow("scrolled down and to the right") << true;
+    }
     void titleSelectsColumnsAndNumberSelectsRows()
     {
+        QFETCH(bool, scrolled);
         ShownGrid g;
         QVERIFY(QTest::qWaitForWindowExposed(&g.window));
         QAbstractItemModel *model = g.view()->model();
         const int rows = model->rowCount(), columns = model->columnCount();
+        if (scrolled) {
+            g.grid->setTopRow(ScheduleModel::scheduleRow(100));
+            g.view()->horizontalScrollBar()->setValue(g.view()->horizontalScrollBar()->maximum());
+            QCOMPARE(g.view()->rowAt(0), 100);
+            QVERIFY2(g.view()->horizontalScrollBar()->value() > 0, "the grid is wider than the window");
+            QVERIFY2(g.fixedRowsInStep(), "the numbers stand beside their rows");
+        }
+        // The clicks fall on five columns from here: the last five when scrolled to the right.
+        const int first = scrolled ? columns - 5 : 2;
         QHeaderView *titles = g.view()->horizontalHeader();
         auto clickTitle = [&](int column, Qt::KeyboardModifiers mods = {}) {
             QTest::mouseClick(titles->viewport(), Qt::LeftButton, mods,
                               QPoint(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, 5));
         };
-        clickTitle(2);
+        clickTitle(first);
         QCOMPARE(g.selected().size(), rows);
-        QVERIFY(g.view()->selectionModel()->isColumnSelected(2, {}));
-        clickTitle(4, Qt::ShiftModifier);
-        for (int c = 2; c <= 4; ++c)
+        QVERIFY(g.view()->selectionModel()->isColumnSelected(first, {}));
+        clickTitle(first + 2, Qt::ShiftModifier);
+        for (int c = first; c <= first + 2; ++c)
             QVERIFY2(g.view()->selectionModel()->isColumnSelected(c, {}), qPrintable(QString::number(c)));
-        clickTitle(6, Qt::ControlModifier);
-        QVERIFY(g.view()->selectionModel()->isColumnSelected(6, {}));
-        QVERIFY(g.view()->selectionModel()->isColumnSelected(3, {}));
-        QVERIFY(!g.view()->selectionModel()->isColumnSelected(5, {}));
+        QVERIFY(g.onlyBlockSelected(model->index(0, first), model->index(rows - 1, first + 2)));
+        clickTitle(first + 4, Qt::ControlModifier);
+        QVERIFY(g.view()->selectionModel()->isColumnSelected(first + 4, {}));
+        QVERIFY(g.view()->selectionModel()->isColumnSelected(first + 1, {}));
+        QVERIFY(!g.view()->selectionModel()->isColumnSelected(first + 3, {}));
 
         // A "No." cell selects its row, Shift extends to another.
         QTableView *frozen = g.frozen();
@@ -197,11 +244,13 @@
             QTest::mouseClick(frozen->viewport(), Qt::LeftButton, mods,
                               frozen->visualRect(model->index(row, 0)).center());
         };
-        clickNumber(2);
+        const int top = g.view()->rowAt(0);
+        clickNumber(top + 2);
         QCOMPARE(g.selected().size(), columns);
-        QVERIFY(g.view()->selectionModel()->isRowSelected(2, {}));
-        clickNumber(5, Qt::ShiftModifier);
+        QVERIFY(g.view()->selectionModel()->isRowSelected(top + 2, {}));
+        clickNumber(top + 5, Qt::ShiftModifier);
         QCOMPARE(g.selected().size(), 4 * columns);
+        QVERIFY(g.onlyBlockSelected(model->index(top + 2, 0), model->index(top + 5, columns - 1)));
         QVERIFY(g.view()->hasFocus());
         // The "No." title selects the "No." column.
         QHeaderView *numberTitle = frozen->horizontalHeader();
